When the tray menu helper in our end-to-end tests fails to find something, its message says only what it looked for. If a process has no bus connection, an owner exports no menu or the menu has no item with the wanted label, the reader cannot tell what was there instead.

Let these three messages keep their present wording and then state what the lookup did find:
- the other connections with their processes, without the helper's own
- the objects with their interfaces, without the standard D-Bus ones
- the labelled menu items, showing submenu nesting and whether each is disabled or hidden

Successful lookups must return what they return today.

The three lookups, `connection_of`, `menu_path` and `item_id`, each end in a message that repeats the question. `connection_of` says that there is no bus connection of the given process, `menu_path` says that the owner exports no `com.canonical.dbusmenu`, and `item_id` says that no item has the label. All three statements are true, but none of them helps the person who reads a failed end-to-end test.

The cause is that each lookup has the useful facts in hand and drops them. `connection_of` asks the bus for the process id behind a connection, compares the answer with `pid` and forgets it. `menu_path` parses the introspection data of an object, checks it for one interface and releases it. `item_id` holds the whole layout, searches it with `find_label` and releases it before it writes the message.

This matters because different faults give the same text. A label with a small spelling difference, a menu that is still empty and a menu in an unexpected state all produce "no item labelled". The tests click "Quit voxlane" through this class to end the program, so a mismatch there probably sends someone to reproduce the run by hand just to see the menu.

I keep the beginning of each message as it is and append "; found " and a list. A reader who knows the old text still recognises it, and a check for the old text at the start of the message would still hold. An empty list reads "found nothing", which is a finding in itself: it separates an empty menu from a menu with other labels.

One alternative is a separate function that dumps the menu, which tests would call after a failure. That would need a declaration in the header and an extra step in each test, and the state could have changed between the failure and the dump. Building the list from the data that the lookup itself used avoids all of this, and it sends no further request over the bus.

For the menu I write a second recursive walk, `describe_items`, next to `find_label` instead of teaching `find_label` to collect. The two have different goals: one yields an id, the other needs every labelled item. `item_id` calls the new walk only when `find_label` came back empty, so the successful path does exactly the work it does now.

Take a menu whose root holds "Start" and a submenu "Language" with a disabled item "English", and ask for "Quit". At present the message is `no item labelled "Quit" in the menu`. With the new lines it is `no item labelled "Quit" in the menu; found "Start", "Language", "Language" > "English" (disabled)`. The nesting is spelled out because the same word can occur in two submenus.

Labels are printed as the menu sends them, within quotes. `item_id` searches for the label it is given, so a stray space or an underscore that marks an access key has to be visible in the message; prettifying the text would hide the very difference that made the lookup fail. Items without a label, such as separators, are left out, since no label could select them.

The disabled and hidden marks need some care with defaults. A dbusmenu server may omit a property that has its default value, and `enabled` and `visible` both default to true. I therefore start both variables as `TRUE` and let `g_variant_lookup` overwrite them only when the property is present with a boolean value. An item that mentions neither property gets no mark, and one that is both disabled and hidden gets `(disabled, hidden)`.

For connections, suppose process 4711 is wanted, and the unique names on the bus are `:1.0`, which belongs to this `TrayMenu`, and `:1.1`, which belongs to process 230. Today the result is `no bus connection of process 4711`. The new result is `no bus connection of process 4711; found :1.1 of process 230`. I leave out the helper's own connection by comparing with `g_dbus_connection_get_unique_name`, because it is always there and would only be noise. If nobody else is connected, the message ends in "found nothing".

A connection whose process the bus does not report is skipped by the search today, and it remains skipped. It does appear in the list as being "of an unknown process", though, because it might have been the one the test wanted. Unlike the menu items, the connection list is gathered during the search, since the process ids pass by one at a time. On success it is simply discarded, which costs a few short strings.

For objects, the path alone would say little, so each entry carries the interface names in brackets. Names that start with `org.freedesktop.DBus.` are left out, because introspection data usually repeats them for every object. An owner with only a root object and `/item`, where `/item` has the interface `org.example.Item`, now gives `found /, /item (org.example.Item)` after the familiar beginning. The root is always visited before this message can arise, so this particular list is never empty.

The lifetimes decide where the new calls go. The interface names belong to `info`, so the entry for an object is made before `g_dbus_node_info_unref`. The label text is borrowed from `properties`, and the layout is released before the message is returned, so `describe_items` runs while `root` is still held and copies everything into strings. In `connection_of`, `name` is borrowed from the list of names, and `fmt::format` copies it before that list is released.

A test for this should pin down the three texts with a small fake menu on a private bus: a missing label with a nested and a disabled item, an owner without a menu interface, and a process id that has no connection. It should also confirm that a label that exists still yields its id, and that an empty menu ends in "found nothing". The signatures stay as they are, so the present callers compile unchanged; what they can notice is the longer text when one of these lookups finds no match. The code also starts to include `<vector>` directly, as the new helpers rely on it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace voxlane::e2e {
 
@@ -56,6 +57,69 @@
     return found;
 }
 
+// Joins `entries` with commas for use in an error message. An empty list reads "nothing", so that
+// the message still says something about what was there.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The name alone, or the name followed by its details in brackets if it has any.
+std::string with_details(const std::string& name, const std::vector<std::string>& details) {
+    if (details.empty()) return name;
+    return fmt::format("{} ({})", name, listed(details));
+}
+
+// An object's path with the interfaces it exports. The standard D-Bus interfaces are left out,
+// since nearly every object has them and they tell nothing about its purpose.
+std::string describe_object(const std::string& path, const GDBusNodeInfo* info) {
+    std::vector<std::string> names;
+    for (GDBusInterfaceInfo** entry = info->interfaces; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!g_str_has_prefix((*entry)->name, "org.freedesktop.DBus.")) names.push_back((*entry)->name);
+    }
+    return with_details(path, names);
+}
+
+// Appends one entry for each labelled item in the layout under `node`, in menu order. `parents`
+// goes in front of the labels and names the submenus that lead to them. Labels appear exactly as
+// the menu sends them, because that is the text a lookup has to match.
+void describe_items(GVariant* node, const std::string& parents, std::vector<std::string>& entries) {
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    // The null skips the id, which means nothing to a reader.
+    g_variant_get(node, "(i@a{sv}@av)", nullptr, &properties, &children);
+    std::string child_parents = parents;
+    const gchar* text = nullptr;
+    if (g_variant_lookup(properties, "label", "&s", &text)) {
+        const std::string name = fmt::format("{}\"{}\"", parents, text);
+        // A menu may omit properties that have their default value, which is true for both.
+        gboolean enabled = TRUE;
+        gboolean visible = TRUE;
+        g_variant_lookup(properties, "enabled", "b", &enabled);
+        g_variant_lookup(properties, "visible", "b", &visible);
+        std::vector<std::string> states;
+        if (!enabled) states.emplace_back("disabled");
+        if (!visible) states.emplace_back("hidden");
+        entries.push_back(with_details(name, states));
+        child_parents = name + " > ";
+    }
+    const gsize count = g_variant_n_children(children);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        describe_items(child, child_parents, entries);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(children);
+}
+
 }  // namespace
 
 tl::expected<TrayMenu, std::string> TrayMenu::connect(const std::string& address) {
@@ -101,6 +165,10 @@
     GVariantIter* iter = nullptr;
     g_variant_get(*names, "(as)", &iter);
     std::optional<std::string> found;
+    // The connections that did not match, for the error message. This object's own connection is
+    // always on the bus and is left out.
+    std::vector<std::string> others;
+    const gchar* own_name = g_dbus_connection_get_unique_name(bus_);
     const gchar* name = nullptr;
     while (!found && g_variant_iter_loop(iter, "&s", &name)) {
         // Names starting with ":" are the unique ones each connection has. Skipping the others
@@ -108,23 +176,35 @@
         if (name[0] != ':') continue;
         auto owner_pid = call(kBus, "/org/freedesktop/DBus", kBus, "GetConnectionUnixProcessID",
                               g_variant_new("(s)", name), "(u)");
-        if (!owner_pid) continue;  // the connection has gone meanwhile
+        if (!owner_pid) {
+            // Most likely the connection has gone meanwhile.
+            others.push_back(fmt::format("{} of an unknown process", name));
+            continue;
+        }
         guint32 value = 0;
         g_variant_get(*owner_pid, "(u)", &value);
         g_variant_unref(*owner_pid);
         // Copies the name, which is borrowed from the list released below. If the process holds
         // several connections, the first one listed is taken.
-        if (static_cast<pid_t>(value) == pid) found = name;
+        if (static_cast<pid_t>(value) == pid) {
+            found = name;
+        } else if (g_strcmp0(name, own_name) != 0) {
+            others.push_back(fmt::format("{} of process {}", name, value));
+        }
     }
     g_variant_iter_free(iter);
     g_variant_unref(*names);
-    if (!found) return tl::unexpected(fmt::format("no bus connection of process {}", pid));
+    if (!found) {
+        return tl::unexpected(fmt::format("no bus connection of process {}; found {}", pid, listed(others)));
+    }
     return *found;
 }
 
 tl::expected<std::string, std::string> TrayMenu::menu_path(const std::string& owner) {
     // Walks the owner's object tree from the root, as d-feet would.
     std::vector<std::string> paths{"/"};
+    // The objects visited so far, for the error message.
+    std::vector<std::string> objects;
     while (!paths.empty()) {
         const std::string path = paths.back();
         paths.pop_back();
@@ -138,6 +218,8 @@
         g_variant_unref(*xml);
         if (info == nullptr) return tl::unexpected(fmt::format("introspection of {}: {}", path, error_text(error)));
         const bool is_menu = g_dbus_node_info_lookup_interface(info, kMenuInterface) != nullptr;
+        // Copies the interface names, which belong to `info`.
+        objects.push_back(describe_object(path, info));
         for (GDBusNodeInfo** node = info->nodes; node != nullptr && *node != nullptr; ++node) {
             // The root already ends in a slash: "/" and "menu" give "/menu", while "/a" and "menu"
             // give "/a/menu".
@@ -146,7 +228,7 @@
         g_dbus_node_info_unref(info);
         if (is_menu) return path;
     }
-    return tl::unexpected(fmt::format("{} exports no {}", owner, kMenuInterface));
+    return tl::unexpected(fmt::format("{} exports no {}; found {}", owner, kMenuInterface, listed(objects)));
 }
 
 tl::expected<int, std::string> TrayMenu::item_id(const std::string& owner, const std::string& path,
@@ -161,9 +243,14 @@
     GVariant* root = nullptr;
     g_variant_get(*layout, "(u@(ia{sv}av))", &revision, &root);
     const auto found = find_label(root, label);
+    // The entries copy their text from the layout, so they are made before it is released.
+    std::vector<std::string> items;
+    if (!found) describe_items(root, "", items);
     g_variant_unref(root);
     g_variant_unref(*layout);
-    if (!found) return tl::unexpected(fmt::format("no item labelled \"{}\" in the menu", label));
+    if (!found) {
+        return tl::unexpected(fmt::format("no item labelled \"{}\" in the menu; found {}", label, listed(items)));
+    }
     return *found;
 }
 
